When a command handler or a framework service accepts a page call and then lets go of its answer channel without using it, the page hears nothing and its promise stays pending forever. The page should instead get a rejection that names the command and says that it ended without an answer. Commands that the handler declines must still be rejected with "Command … not found", even if the handler has already discarded the channel. A handler that answers and then declines should produce one reply, where today it produces two.

Each page call gets a `PageResponder`, and the only ways to settle the call are `resolve` and `reject` on that object. Both go through `send`, which flips `answered_` and posts the envelope. The class has no destructor of its own, so when a holder destroys a responder that was never used, nothing is posted and the page waits on a promise that cannot settle. The `Responder` contract asks for exactly one answer, but an early return in a command body is enough to break it silently.

Take a call with id 7 and command `save_report` from the window `main`, where the handler returns true but loses the reply on some branch. Today `taken` is true, the method ends, and no envelope for id 7 is ever built. What I want is `{"err":"Command save_report ended without an answer"}`, delivered through the same queue as any other answer.

The obvious place to notice this is the responder's destructor, because that is the one event every forgetful holder has in common. A timeout would be a poor substitute: a dialog legitimately answers only when the user closes it, so no time limit could tell a slow call from a lost one. Destruction says precisely that nobody is left who could answer.

A destructor that rejects straight away would break the declined case, though. A handler receives the `Invocation` as an rvalue, and it may move it into a local variable, look at the name and return false. The responder then dies before `on_page_message` learns that the call was declined, and the page would be told that the command ended without an answer when it should read "Command save_report not found".

The present code handles a declined call by building a second `PageResponder` from a saved `id`. That second object has its own `answered_` flag, as the comment there admits. If a handler resolves with `1` and then returns false, the page is sent `{"ok":1}` and afterwards `{"err":"Command save_report not found"}` for the same id. With a rejecting destructor in place, two independent flags would be worse still, since the discarded first responder and the second one could both speak.

So the state of the call has to be separate from the object that is handed out. I introduce `PendingCall`, which owns the label, the id, the command name and the single `answered_` flag, and `PageResponder` becomes a thin holder of a shared pointer to it. `on_page_message` keeps its own pointer to the same `PendingCall`, so the routing code and the holder compete for one flag, and the first to take it wins.

The ordering problem is solved by not rejecting inside the destructor. `abandon` returns at once if the call is answered, and otherwise posts work that calls `reject` later. Page messages are handled on the main thread, and posted work runs on that same thread, so the posted item cannot run until `on_page_message` has returned. By then a declined call has already been claimed by `reject_unknown`, and the late `reject` finds `answered_` set and does nothing.

With the same call declined by a handler that has moved the invocation away, the sequence is this: the destructor posts the fallback, the handler returns false, `reject_unknown` takes the flag and posts the "not found" envelope, and the fallback later does nothing. The page sees exactly the text it sees today. For the handler that resolves with `1` and then declines, `reject_unknown` finds the flag taken, so only `{"ok":1}` goes out. The one arrangement that could upset this order is a handler that runs a nested main loop before declining, and I accept that, because such a handler still gets its call rejected, only with the other text.

I considered a flag that marks the call as still being routed, which the destructor would consult. It would need extra synchronisation, because a handler may pass the reply to a worker thread that drops it while the handler is still returning. Going through the queue gives the same guarantee with machinery that the class already uses, and it keeps the fallback behind events posted before the responder was dropped.

The destructor also changes when the application's state is touched. Until now a responder used its raw `Core*` only when somebody answered; now merely releasing one may post. A dialog backend or a command body can hold a responder until the program is shutting down, so the `Core` may already be on its way out at that moment. `PendingCall` therefore keeps a `std::weak_ptr<Core>` and drops the answer when `lock` fails. `Core` derives from `std::enable_shared_from_this`, so `weak_from_this()` is available in `on_page_message`. The posted closure in `send` still captures a plain pointer, because a shared one stored in the Core's own queue would form a cycle.

Framework services get the same protection through the existing `Answer` lambda. It has to be copyable, so its copies share one `PageResponder`, and when the last copy goes unused the destructor runs. The "not allowed" and "not found" rejections speak to `pending` directly, with their texts unchanged. A malformed message that carries an id is also rejected through `pending` before any responder exists, so its answer is still the parser's error text.

`PageResponder` must not be copied, since destroying a copy would abandon a call that the other copy still means to answer. The atomic member used to make it non-copyable by accident; now that the flag lives elsewhere, I delete the copy operations explicitly. The saved `id` in `on_page_message` goes away together with its comment, and after the handler returns the method no longer needs to read `w`, because the label is held by `PendingCall`.

One thing still has to be checked: the destructor calls `post`, which takes the queue's mutex, so no queued work that owns a responder may be destroyed while that mutex is held. The drain is described as running its batch outside the lock, so this is probably fine, but the place where the batch is freed matters as much as the place where it runs. For calls that are answered normally, the only extra work in the destructor is one atomic read, and nothing additional is posted.

Tests should pin down a handler that returns true and drops the reply, expecting one rejection with the new text, and the same for a dialog backend that discards its callback. A handler that moves the invocation into a local and returns false should yield only the "not found" text, and one that resolves and then returns false should yield only the resolved value. A responder released on a worker thread after the handler has returned should settle the call as well. Finally, a responder kept until after the application object is gone should be destroyed without any effect.

@@ -54,32 +54,69 @@
   Core* core_;  // lives as long as the process
 };
 
-// One call's answer: the first one wins, and it goes through the queue behind earlier events.
-class PageResponder final : public Responder {
+// The state of one page call, shared by the routing code and the responder it hands out. The first
+// answer wins, whichever side gives it, and goes through the queue behind earlier events.
+class PendingCall final : public std::enable_shared_from_this<PendingCall> {
  public:
   // Keeps the window's label instead of its record, since the window may be destroyed before the
   // answer arrives.
-  PageResponder(Core* core, std::string label, std::int64_t id)
-      : core_(core), label_(std::move(label)), id_(id) {}
+  PendingCall(std::weak_ptr<Core> core, std::string label, std::int64_t id, std::string cmd)
+      : core_(std::move(core)), label_(std::move(label)), id_(id), cmd_(std::move(cmd)) {}
   // The value goes into the envelope unchanged, so it must already be JSON. An empty string gives
   // {"ok":null}.
-  void resolve(std::string value_json) override {
+  void resolve(const std::string& value_json) {
     send("{\"ok\":" + (value_json.empty() ? std::string("null") : value_json) + "}");
   }
-  void reject(std::string error_text) override { send("{\"err\":" + dump(json(error_text)) + "}"); }
+  void reject(const std::string& error_text) {
+    send("{\"err\":" + dump(json(error_text)) + "}");
+  }
+  void reject_unknown() { reject("Command " + cmd_ + " not found"); }
+
+  // The responder is gone, so no answer can come from its holder any more. The rejection is decided
+  // on the main thread in a later pass: a handler that drops the responder and then declines the
+  // call has its "not found" answer sent first, and this one is then ignored.
+  void abandon() {
+    if (answered_.load()) return;
+    const auto owner = core_.lock();
+    if (!owner) return;
+    owner->post([self = shared_from_this()] {
+      self->reject("Command " + self->cmd_ + " ended without an answer");
+    });
+  }
 
  private:
   void send(std::string envelope) {
     // The atomic exchange lets one caller through even when two threads answer at the same time.
     if (answered_.exchange(true)) return;
-    core_->post([core = core_, label = label_, id = id_, envelope = std::move(envelope)] {
+    const auto owner = core_.lock();
+    if (!owner) return;
+    // A plain pointer, because a shared one inside the Core's own queue would keep it alive.
+    owner->post([core = owner.get(), label = label_, id = id_, envelope = std::move(envelope)] {
       core->send_reply(label, id, envelope);
     });
   }
-  Core* core_;
+  // Weak, since a responder may be released as late as the teardown of the application.
+  std::weak_ptr<Core> core_;
   std::string label_;
   std::int64_t id_;
+  std::string cmd_;
   std::atomic<bool> answered_{false};
+};
+
+// The answer channel that a command body or a framework service holds. Destroying it unanswered
+// rejects the call, so the page's promise settles all the same.
+class PageResponder final : public Responder {
+ public:
+  explicit PageResponder(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+  ~PageResponder() override { call_->abandon(); }
+  // A copy's destructor would give up a call that the other copy still means to answer.
+  PageResponder(const PageResponder&) = delete;
+  PageResponder& operator=(const PageResponder&) = delete;
+  void resolve(std::string value_json) override { call_->resolve(value_json); }
+  void reject(std::string error_text) override { call_->reject(error_text); }
+
+ private:
+  std::shared_ptr<PendingCall> call_;
 };
 
 // Windows are created before the hook runs, so the hook can address them by label. On failure the
@@ -167,20 +204,19 @@
 }
 
 // Routes one page call: plugin calls are checked against the permission table and run here, and
-// the rest go to the application's handler. Replies travel back through the queue.
+// the rest go to the application's handler. Replies travel back through the queue, and a call whose
+// responder is dropped unanswered is rejected.
 void Core::on_page_message(WindowRecord& w, const std::string& message) {
   // Only our own top-frame script knows the token; anything else is not answered at all.
   auto call = read_page_message(message, w.token);
   // The page is checked as well as the token, because the view may have moved to another address
   // since the script was loaded.
   if (!call || !is_local_page(w)) return;
-  auto reply = std::make_unique<PageResponder>(this, w.config.label, call->id);
+  auto pending =
+      std::make_shared<PendingCall>(weak_from_this(), w.config.label, call->id, call->cmd);
   // A message that carries the token but is malformed still has an id, so the page gets a
   // rejection.
-  if (!call->error.empty()) return reply->reject(std::move(call->error));
-  // Copied now because the responder is moved away below and the "not found" answer still needs
-  // the id.
-  const std::int64_t id = call->id;
+  if (!call->error.empty()) return pending->reject(call->error);
   const std::string cmd = std::move(call->cmd);
   if (settings.observer) settings.observer(w.config.label, cmd);
   json args = std::move(call->args);
@@ -188,10 +224,11 @@
   if (auto plugin = parse_plugin_call(cmd)) {
     if (auto allowed = check_permission(config.permissions, *plugin, w.config.label, true);
         !allowed)
-      return reply->reject(allowed.error());
-    // Answer is a std::function, which must be copyable, so the responder becomes shared. It also
-    // has to outlive this method, since a dialog answers only when the user closes it.
-    std::shared_ptr<Responder> shared = std::move(reply);
+      return pending->reject(allowed.error());
+    // Answer is a std::function, which must be copyable, so its copies share one responder. It also
+    // has to outlive this method, since a dialog answers only when the user closes it. If the last
+    // copy goes unused, the responder's destructor rejects the call.
+    auto shared = std::make_shared<PageResponder>(pending);
     Answer answer = [shared](std::expected<json, std::string> result) {
       if (result)
         shared->resolve(dump(*result));
@@ -199,14 +236,16 @@
         shared->reject(result.error());
     };
     if (!run_plugin_call(*this, *plugin, args, w.config.label, answer))
-      shared->reject("Command " + cmd + " not found");
+      pending->reject_unknown();
     return;
   }
-  Invocation invocation{cmd, std::move(args), w.config.label, handle, std::move(reply)};
+  Invocation invocation{cmd, std::move(args), w.config.label, handle,
+                        std::make_unique<PageResponder>(pending)};
   const bool taken = settings.handler && settings.handler(std::move(invocation));
-  // The first responder left with the invocation, so a new one is built from the saved id. It has
-  // its own answered flag, so a handler that returns false must not have answered.
-  if (!taken) PageResponder(this, w.config.label, id).reject("Command " + cmd + " not found");
+  // The responder may have been destroyed with the invocation by now, but the rejection for that
+  // still waits in the queue, so this answer comes first. It is ignored if the handler answered
+  // before it declined.
+  if (!taken) pending->reject_unknown();
 }
 
 bool Core::has_plugin(std::string_view service) const {
